The tests for the screenshots window barely cover a window that already shows a mod and is then given something else. A second record is only tried with enough pictures for all the slots, and a null record is only tried on a fresh window, where losing the kept record would go unnoticed. Please cover a shorter record and a null one arriving after a full one: what each slot shows, which record the window keeps, and which record the next button hands to the description. That matters because the slots can then show two mods at once.

The contract of InitializeScreenshots has two clauses that only become interesting when the window already holds a record. A record with fewer screenshots than slots fills what it has, throws std::out_of_range, is kept all the same, and leaves the later slots with their pictures. A null record throws std::invalid_argument and changes nothing. Both clauses talk about what was there before, and the present tests mostly start from a window where nothing was there.

The null case shows the weakness most clearly. BadCallsAreClearErrorsThatChangeNothing passes nullptr to a fresh window and then expects window.Data() to equal nullptr. A window that stored the null record first and threw afterwards would satisfy that check just as well, because the kept record was already null. The same test looks only at SlotPicture(0), so the other two slots are not checked after the refused call.

The short record has a similar blind spot. The table test checks that slots beyond c.filled still show kAuthored, but the window there comes straight from OpenWindow. "Keeps its picture" and "goes back to the authored picture" therefore give the same result. ASecondInitializeOverwritesTheSlotsAndTheRecord does pass two records, but both have enough shots for three slots, so it says nothing about a second record that runs out.

A concrete input makes the difference visible. Suppose the window gets a lumberjack record with four shots and then a road-racers record with one. By the contract, slot 0 shows images/mods/road-racers/shot1.png, while slots 1 and 2 still show shot2.png and shot3.png of lumberjack. The second call throws, the message says that the mod record "mod.road-racers.name" has no screenshot for slot 1, and Data() returns the road-racers record. No present test would notice if slots 1 and 2 returned to images/mods/screenshot-empty.png instead.

This mixed state may look odd to a player, but it is what the declared behaviour says, and the way onward follows the kept record rather than the pictures. So the new short-record test has to check both sides: the slots show two mods, and the next button opens the description of the second one. Whether mixing is desirable is a separate question for the window itself, and I do not settle it in a test file.

To express such states I need a check that names an owner per slot instead of a single number of filled slots. SlotOwners is an array of three const ModData pointers, where null means the authored picture, and ExpectSlots compares every slot with its owner's screenshot of the same index. The table test fits this form too: with two shots the owners are the record, the record and null, which gives the same checks as its present loop.

I considered leaving the present loops alone and writing another one for the mixed case. That would make a third variant of the same comparison, each with its own expected source. One check that covers authored, single-owner and mixed slots is easier to read, and it lets the null test look at all three slots at no extra cost.

The expected failure is the second piece that several tests need. Today only the table test checks the message, while the test with one screenshot settles for EXPECT_THROW with std::out_of_range. ExpectTooFew keeps the try and catch form, because the text of the exception matters, and builds the expected message from record->ModName() and the index of the first empty slot. For the sample record this is still "mod.sample.name", so the table test loses no precision. An exception of another type is not caught there and still fails the test.

ExpectTooFew also checks that the window kept the record it complained about. That belongs to the same clause of the contract, and it means that no test can expect the failure and forget the record. The table test still has its own check of Data() for every case, which is needed for the rows that do not fail.

The third piece is the walk to the description: tap the button, wait for ModInfo, see that Screenshots is gone, find the description window and compare its record. This already exists once, in the test with one screenshot. ExpectNextLeadsOnWith holds the same steps, and I use it after two full records, after a shorter second record and after a refused null record. It returns void, so the ASSERT macros remain usable inside it.

An ASSERT inside a helper only leaves the helper, so I make this walk the last statement wherever it is used. In the loop over shorter records, each round then begins with OpenWindow, which loads the scene anew. Each round uses one tracker call for the tap and probably one more when the description shows its first page. The fixture keeps interstitials from filling, so a call that asks for one completes at once and the walk does not wait for an advert.

For the shorter second record I run zero, one and two shots. Zero is worth including because no slot changes owner, yet the kept record does change, so all the pictures belong to lumberjack while the description belongs to road-racers. Two shots leave only the last slot with the first record. I take the records from two different catalogue mods, so that their sprites come from different picture files and a wrong owner shows up as a pointer mismatch.

For null after a full record, the window must still return the first record, show its three pictures and lead on with it. Under the present checks, a window that clears its record before throwing passes; with the new test, Data() would be null where the lumberjack record is expected. The existing check on a fresh window stays useful, because it covers the state before any record, and it now looks at every slot instead of the first one only.

The test with one screenshot gains a check of its slots as well, since the table has rows for three, five, two and zero shots but none for one. Failures inside the shared checks report the line of the helper, so ExpectSlots names the slot in its message and the loops carry a SCOPED_TRACE with the number of shots. All new expectations rest on the documented behaviour of InitializeScreenshots and on steps that the present tests already take, so the window itself needs no change.

@@ -3,12 +3,16 @@
  * over three picture slots and hands that record on to the description scene. Tests open the scene
  * through OpenWindow, pass a record to InitializeScreenshots, then read the slots back or tap the
  * next button and wait for ModInfo. The window keeps its record even when the slots can't be
- * filled, and the way onward depends on that.
+ * filled, and the way onward depends on that. When a window gets a second record that is too short,
+ * its slots show pictures of both records, so the slot checks name an owner for each slot.
  */
 #include "mods/ScreenshotsWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,11 @@
 
 // The picture a slot carries from the scene itself, seen until a record's sprite replaces it.
 constexpr const char* kAuthored = "images/mods/screenshot-empty.png";
+
+constexpr int kSlots = 3;
+// For each slot, the record whose screenshot of the same index it should show; null stands for the
+// authored picture.
+using SlotOwners = std::array<const ModData*, kSlots>;
 
 class ScreenshotsWindowTest : public BrowsingTest {
  protected:
@@ -41,6 +50,36 @@
   }
   static std::string SlotPicture(int index) {
     return ImageAt("Screenshots", "Canvas/Slots/Slot" + std::to_string(index + 1) + "/Shot").GetSprite()->AssetPath();
+  }
+  static void ExpectSlots(const SlotOwners& owners) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (owners[slot])
+        EXPECT_EQ(Slot(slot), owners[slot]->Screenshots().at(slot).get()) << "slot " << slot;
+      else
+        EXPECT_EQ(SlotPicture(slot), kAuthored) << "slot " << slot << " keeps its authored picture";
+    }
+  }
+  // Passes a record that runs short. The message gives the zero-based index of the first slot the
+  // record can't fill, which equals its number of screenshots: 2 for two shots, 0 for none.
+  static void ExpectTooFew(ScreenshotsWindow& window, const std::shared_ptr<const ModData>& record, int firstEmpty) {
+    try {
+      window.InitializeScreenshots(record);
+      ADD_FAILURE() << "no failure for a record with too few screenshots";
+    } catch (const std::out_of_range& error) {
+      const std::string expected = "the mod record \"" + record->ModName() + "\" has no screenshot for slot " +
+                                   std::to_string(firstEmpty);
+      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(window.Data().get(), record.get()) << "kept although it ran short";
+  }
+  // Leaves the Screenshots scene, so a test's window is gone afterwards.
+  void ExpectNextLeadsOnWith(const std::shared_ptr<const ModData>& record) {
+    TapOn("Screenshots", "Canvas/NextButton");
+    ASSERT_TRUE(WaitUntilLoaded("ModInfo"));
+    EXPECT_FALSE(Loaded("Screenshots"));
+    auto* description = WindowIn<ModDescriptionWindow>("ModInfo");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->Data().get(), record.get());
   }
 };
 
@@ -57,41 +96,24 @@
     SCOPED_TRACE(c.shots);
     ScreenshotsWindow& window = OpenWindow();
     auto record = SampleRecord("sample.mcaddon", c.shots);
-    if (c.filled == 3) {
+    if (c.filled == kSlots) {
       EXPECT_NO_THROW(window.InitializeScreenshots(record));
     } else {
-      try {
-        window.InitializeScreenshots(record);
-        ADD_FAILURE() << "no failure for a record with too few screenshots";
-      } catch (const std::out_of_range& error) {
-        // The message gives the zero-based index of the first slot left empty, which equals the
-        // number filled: 2 for two shots, 0 for none.
-        EXPECT_NE(std::string(error.what()).find("the mod record \"mod.sample.name\" has no screenshot for slot " +
-                                                 std::to_string(c.filled)),
-                  std::string::npos)
-            << error.what();
-      }
+      ExpectTooFew(window, record, c.filled);
     }
     EXPECT_EQ(window.Data().get(), record.get()) << "kept in every case";
-    for (int slot = 0; slot < 3; ++slot) {
-      if (slot < c.filled)
-        EXPECT_EQ(Slot(slot), record->Screenshots()[slot].get()) << "slot " << slot;
-      else
-        EXPECT_EQ(SlotPicture(slot), kAuthored) << "slot " << slot << " keeps its authored picture";
-    }
+    SlotOwners owners{};
+    std::fill_n(owners.begin(), c.filled, record.get());
+    ExpectSlots(owners);
   }
 }
 
 TEST_F(ScreenshotsWindowTest, WithTooFewScreenshotsTheNextButtonStillLeadsOnWithThisRecord) {
   ScreenshotsWindow& window = OpenWindow();
   auto record = SampleRecord("sample.mcaddon", 1);
-  EXPECT_THROW(window.InitializeScreenshots(record), std::out_of_range);
-  TapOn("Screenshots", "Canvas/NextButton");
-  ASSERT_TRUE(WaitUntilLoaded("ModInfo"));
-  EXPECT_FALSE(Loaded("Screenshots"));
-  auto* description = WindowIn<ModDescriptionWindow>("ModInfo");
-  ASSERT_NE(description, nullptr);
-  EXPECT_EQ(description->Data().get(), record.get());
+  ExpectTooFew(window, record, 1);
+  ExpectSlots({record.get(), nullptr, nullptr});
+  ExpectNextLeadsOnWith(record);
 }
 
 TEST_F(ScreenshotsWindowTest, ASecondInitializeOverwritesTheSlotsAndTheRecord) {
@@ -103,8 +125,26 @@
   window.InitializeScreenshots(first);
   window.InitializeScreenshots(second);
   EXPECT_EQ(window.Data().get(), second.get());
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Slot(slot), second->Screenshots()[slot].get()) << "slot " << slot;
+  ExpectSlots({second.get(), second.get(), second.get()});
   EXPECT_EQ(SlotPicture(2), "images/mods/road-racers/shot3.png");
+  ExpectNextLeadsOnWith(second);
+}
+
+TEST_F(ScreenshotsWindowTest, AShorterSecondRecordLeavesTheFirstOnesPicturesInTheSlotsItCannotFill) {
+  for (int shots = 0; shots < kSlots; ++shots) {
+    SCOPED_TRACE(shots);
+    ScreenshotsWindow& window = OpenWindow();
+    auto first = CatalogueRecord("lumberjack", 4);
+    auto second = CatalogueRecord("road-racers", shots);
+    window.InitializeScreenshots(first);
+    ExpectTooFew(window, second, shots);
+    SlotOwners owners;
+    owners.fill(first.get());
+    std::fill_n(owners.begin(), shots, second.get());
+    ExpectSlots(owners);
+    // The way onward follows the kept record, whatever the slots still show.
+    ExpectNextLeadsOnWith(second);
+  }
 }
 
 TEST_F(ScreenshotsWindowTest, NextAsksTheTrackerFirstThenOpensTheDescriptionWithTheRecord) {
@@ -128,7 +168,7 @@
   ScreenshotsWindow& window = OpenWindow();
   EXPECT_THROW(window.InitializeScreenshots(nullptr), std::invalid_argument);
   EXPECT_EQ(window.Data(), nullptr);
-  EXPECT_EQ(SlotPicture(0), kAuthored);
+  ExpectSlots({nullptr, nullptr, nullptr});
 
   // Next before any record: an error in the log, no tracker call, no scene change.
   TapOn("Screenshots", "Canvas/NextButton");
@@ -142,6 +182,16 @@
   EXPECT_EQ(Asks(), 0) << "the refused tap spent no tracker call";
 }
 
+TEST_F(ScreenshotsWindowTest, ANullRecordAfterAFullOneKeepsTheFirstRecordAndItsPictures) {
+  ScreenshotsWindow& window = OpenWindow();
+  auto record = CatalogueRecord("lumberjack", 4);
+  window.InitializeScreenshots(record);
+  EXPECT_THROW(window.InitializeScreenshots(nullptr), std::invalid_argument);
+  EXPECT_EQ(window.Data().get(), record.get());
+  ExpectSlots({record.get(), record.get(), record.get()});
+  ExpectNextLeadsOnWith(record);
+}
+
 TEST_F(ScreenshotsWindowTest, ItsListenerLeavesWithIt) {
   OpenWindow();
   // Shared ownership keeps the button alive once its scene is unloaded, so its listener count can
